In the recording fake store, scripted answers, failures and row errors are tied to an operation name alone. A test whose code lists two versions must therefore queue rows in exactly the order the code asks for them, and it can only fail "the n-th call", not the call for a given version. Let a test script any of the three for the calls that carry particular arguments, written as the call log writes them, with the option to leave some arguments open. Scripts under a plain operation name must keep working as they do today.

The fake store picks everything it scripts by operation name. `listing` looks up `answers_.find(operation)` and takes the front of that queue, `rowFailures_.find(operation)` picks the pending row error, and `enter` looks up `failing_.find(operation)` for the countdown. The `arguments` string reaches both functions, but it is only used for the log line that `record` writes.

That makes a script depend on call order rather than on what is asked. If a test wants rows for version 41 and other rows for version 42 from `listVersionLanguages`, it queues two answers and hopes that the code asks for 41 first. When the code asks in the other order, each version silently receives the rows of the other one, and the test then fails somewhere far from the cause, or passes for the wrong reason.

Failures have the same weakness. A countdown under an operation name can say "the second `listVersionLanguages`", but not "the one for version 42". An additional listing earlier in the code under test moves the failure to a different call, although the behaviour the test cares about has not changed.

The information needed to do better is already there. Every operation passes its arguments as one text in the log's own form, such as `(41,-1)`, and test authors know that form from matching log lines. So I let a script key be either a plain operation name or a name followed by an argument list in that form. `answer` takes its key as a string, and so do `failOperation` and `failRow`, so no signature changes.

I considered taking a predicate over the arguments instead. That would need new members on `RecordingStore`, and the predicate would receive the same formatted text anyway. A textual key also reads like the log line it refers to, which helps when someone compares a failing test with a dump of the log.

Exact lists alone are not enough. `listDomains` logs fourteen arguments, and a test that only cares about the id should not have to spell out thirteen others. A bare `*` therefore stands for one argument, and a bare `...` at the end stands for whatever follows, including nothing. Neither can be confused with a real text, because `argText` puts quotes around texts: a text consisting of a star is logged as `'*'`.

Comparing the key with a general glob over the whole line would be shorter, but a star could then stretch across commas, and `(*,41)` would also fit a three-argument call that ends in 41. I compare argument by argument, which requires splitting the list. Commas may occur inside quoted texts, so a comma only ends a quoted argument when a closing quote stands directly before it. `(-1,'a,b',7)` gives the three arguments `-1`, `'a,b'` and `7`. Because the log does not escape quotes, a text that itself contains a quote followed by a comma is split in two. A key that spells such a text out still fits, since both sides are split alike, but a single `*` does not cover it.

Several keys can fit one call, so there has to be a rule. A plain name gets rank 0, a fitting list gets 1 plus the number of arguments it spells out, and the highest rank wins. For equal ranks the first key in map order wins, which is deterministic even though it ignores the order in which the test added the scripts. Answer queues that are used up are skipped, so a call falls back to a less specific answer and, when none is left, to the empty `FakeRows` it gets today.

Countdowns are treated differently on purpose. At present `failCountdown_` and the operation's own countdown both go down on each call, even when the other one fires. I keep that idea: every running countdown whose key fits the call is decremented, rather than only the most specific one. Otherwise adding a failure for version 42 would shift the count of a failure scripted for the whole operation.

Take two answers for `listVersionLanguages`, first the rows for 41 and then those for 42, with a first call logged as `(42,-1)`. The present code takes the front of the single queue and delivers the rows for 41. With the answers keyed as `listVersionLanguages(41,...)` and `listVersionLanguages(42,...)`, the first key compares `41` with `42` and does not fit, the second matches its one spelled-out argument and gets rank 2, and the call receives the rows for 42.

Now take a failure under `listVersionLanguages(42,*)` with a count of 1. Today `failing_.find` searches for `listVersionLanguages`, never meets that key, and the call succeeds. Under the new rule a call with `(41,-1)` leaves the count at 1, and the next call with `(42,-1)` brings it to 0 and fails. The failure text is still built from the store label and the bare operation name, so a test that compares it with `storeFailureText` keeps the same expectation.

Existing tests queue under plain names such as `listAccounts` and `executeQuery`. For those the only fitting key is the name itself at rank 0, so the queue order, the single use of a row failure and the countdown all behave as before. The name before the parenthesis is compared in full, so a key for `listItems` does not reach `listItemsWithAttributes`. A key with parentheses never took effect until now, so probably no test contains one.

A key with the wrong number of arguments, or without its closing parenthesis, simply never fits. I leave that quiet, because a misspelled operation name is equally quiet today, and `failOperation` and `failRow` store their keys directly in the header, where this file has no chance to check them. The comments that say filters play no part, or that both values of `kindIsC` share one queue, become false and need to describe the two forms of key.

Tests should pin down that two keyed answers are delivered correctly when the calls arrive in reverse order, that a spelled-out key wins over a plain name and falls back to it once its queue is empty, and that a keyed failure leaves calls with other arguments alone. One case should use a text with a comma inside it, and one should use a keyed row failure to check that it reaches only the result set it names.

@@ -151,15 +151,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// Script keys
+//
+// A script key says which calls a scripted answer or failure is for. It is an operation name alone,
+// which fits every call of that operation, or a name followed by an argument list written the way
+// the call log writes it, which fits only the calls with those arguments:
+//   listDomains                    every call of listDomains
+//   listVersionLanguages(41,-1)    only calls logged with exactly these arguments
+//   listVersionLanguages(41,*)     41 as the first argument, anything as the second
+//   listDomains(7,...)             7 as the first argument, anything in all later places
+// A bare * stands for one argument, and a bare ... at the end for any number of them, even none.
+// The log quotes texts, so '*' and '...' in quotes are ordinary texts.
+
+namespace {
+
+// The rank of a script key that does not fit a call.
+constexpr int kNoFit = -1;
+
+// Splits an argument list with its parentheses, e.g. (-1,'a,b',7), into -1, 'a,b' and 7. A comma
+// ends a quoted argument only right after a closing quote. The log does not escape quotes, so a
+// text that holds a quote followed by a comma is split there; a key that spells the text out still
+// fits, because the key and the call are split alike.
+std::vector<std::string> splitArguments(const std::string& list) {
+    std::vector<std::string> parts;
+    const std::size_t end = list.size() - 1;  // the closing parenthesis
+    if (end == 1) return parts;               // "()"
+    std::size_t start = 1;
+    for (std::size_t at = start; at <= end; ++at) {
+        if (at != end && list[at] != ',') continue;
+        const bool quoted = list[start] == '\'';
+        const bool closed = at > start + 1 && list[at - 1] == '\'';
+        if (at != end && quoted && !closed) continue;
+        parts.push_back(list.substr(start, at - start));
+        start = at + 1;
+    }
+    return parts;
+}
+
+// Tells how closely key fits a call: kNoFit when it does not, 0 for the operation name alone, and
+// 1 plus the number of arguments spelled out for a key with an argument list. A list of the wrong
+// length or without its closing parenthesis fits no call.
+int fitRank(const std::string& key, const std::string& operation, const std::string& arguments) {
+    const std::size_t open = key.find('(');
+    if (key.substr(0, open) != operation) return kNoFit;
+    if (open == std::string::npos) return 0;
+    if (key.back() != ')') return kNoFit;
+
+    std::vector<std::string> wanted = splitArguments(key.substr(open));
+    const std::vector<std::string> given = splitArguments(arguments);
+    const bool openEnded = !wanted.empty() && wanted.back() == "...";
+    if (openEnded) wanted.pop_back();
+    if (openEnded ? given.size() < wanted.size() : given.size() != wanted.size()) return kNoFit;
+
+    int rank = 1;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == "*") continue;
+        if (wanted[i] != given[i]) return kNoFit;
+        ++rank;
+    }
+    return rank;
+}
+
+// Finds the usable entry whose key fits the call most closely, or end() when none fits. Between
+// keys of equal rank the first in map order wins.
+template <typename Scripts, typename Usable>
+typename Scripts::iterator bestFit(Scripts& scripts, const std::string& operation,
+                                   const std::string& arguments, Usable usable) {
+    auto best = scripts.end();
+    int bestRank = kNoFit;
+    for (auto entry = scripts.begin(); entry != scripts.end(); ++entry) {
+        if (!usable(entry->second)) continue;
+        const int rank = fitRank(entry->first, operation, arguments);
+        if (rank > bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // RecordingStore: recording, scripting and failing
 
 RecordingStore::RecordingStore(std::string label) : label_(std::move(label)) {
     noteCreated(label_);
 }
 
-// Answers queue per operation name and are used in order. With two answers queued for listDomains,
-// the first call gets the first answer, the second call gets the second, and a third call gets an
-// empty FakeRows.
+// Answers queue per script key and are used in order. With two answers queued for listDomains, the
+// first call gets the first answer, the second call gets the second, and a third call gets an empty
+// FakeRows. An answer queued for listDomains(7,...) waits for a call with id 7 and is then taken
+// before any answer queued for the plain name.
 void RecordingStore::answer(const std::string& operation, FakeRows rows) {
     answers_[operation].push_back(std::move(rows));
 }
@@ -171,34 +254,40 @@
     callLog().add(label_ + "." + call);
 }
 
-// The call is recorded first, so failed calls still appear in the log. Two countdowns can fire.
-// failCountdown_ counts every entered call, so a value of 3 fails the third call. failing_ holds
-// one countdown per operation name. Both are decremented on each call even if the other has
-// already fired, and a counter at zero never fires again. A true result means failure, and
-// lastError_ then holds the failure text.
+// The call is recorded first, so failed calls still appear in the log. Two kinds of countdown can
+// fire. failCountdown_ counts every entered call, so a value of 3 fails the third call. failing_
+// holds one countdown per script key, which counts only the calls that its key fits. Every
+// countdown that applies is decremented even if another has already fired, and a counter at zero
+// never fires again. A true result means failure, and lastError_ then holds the failure text,
+// which names the operation without its arguments.
 bool RecordingStore::enter(const char* operation, const std::string& arguments) {
     record(operation + arguments);
     bool fail = failCountdown_ > 0 && --failCountdown_ == 0;
-    auto found = failing_.find(operation);
-    if (found != failing_.end() && found->second > 0 && --found->second == 0) fail = true;
+    for (auto& [key, countdown] : failing_) {
+        if (countdown <= 0 || fitRank(key, operation, arguments) == kNoFit) continue;
+        if (--countdown == 0) fail = true;
+    }
     if (fail) lastError_ = storeFailureText(label_, operation);
     return fail;
 }
 
 // A failed entry returns null without using up any queued answer or pending row failure, so both
-// stay for the next call of that operation. Otherwise the next queued answer is taken (or an empty
-// FakeRows when none is queued).
+// stay for the next call they fit. Otherwise the next answer of the closest fitting key is taken.
+// Keys whose queue is used up are passed over, so the call falls back to a less specific key, and
+// to an empty FakeRows when no fitting key has an answer left.
 StoreResultSet* RecordingStore::listing(const char* operation, const std::string& arguments) {
     if (enter(operation, arguments)) return nullptr;
     FakeRows rows;
-    auto queued = answers_.find(operation);
-    if (queued != answers_.end() && !queued->second.empty()) {
+    const auto queued = bestFit(answers_, operation, arguments,
+                                [](const std::deque<FakeRows>& queue) { return !queue.empty(); });
+    if (queued != answers_.end()) {
         rows = std::move(queued->second.front());
         queued->second.pop_front();
     }
-    // A pending row failure overrides the answer's own errorAtRow and is erased, so it affects
-    // exactly one result set.
-    const auto rowFailure = rowFailures_.find(operation);
+    // The closest fitting row failure overrides the answer's own errorAtRow and is erased, so it
+    // affects exactly one result set. Other pending row failures wait for a later call.
+    const auto rowFailure =
+        bestFit(rowFailures_, operation, arguments, [](int) { return true; });
     if (rowFailure != rowFailures_.end()) {
         rows.errorAtRow = rowFailure->second;
         rowFailures_.erase(rowFailure);
@@ -229,14 +318,15 @@
 namespace {
 
 // Each store method logs under its own name via __func__ and delegates to act, write or listing.
-// Scripting therefore keys on the exact method name, e.g. answers for listDomains or a failing_
-// entry for insertItem.
+// Script keys therefore start with the exact method name, e.g. answers for listDomains or a
+// failing_ entry for insertItem('K1',...), which fails only the insert of the item with key K1.
 class RecordingStoreImpl final : public RecordingStore {
 public:
     explicit RecordingStoreImpl(const std::string& label) : RecordingStore(label) {}
 
     // __func__ gives the unqualified method name, which serves both as the log prefix and as the
-    // key for answers_, failing_ and rowFailures_.
+    // name that the keys of answers_, failing_ and rowFailures_ are matched with. The argument
+    // list that follows it is the text that a key with arguments is compared with.
     bool beginTransaction(int reserved1, int reserved2) override {
         return act(__func__, argList(reserved1, reserved2));
     }
@@ -340,8 +430,9 @@
         return write(__func__, argList(versionId, localizedTextId, itemAttributeValueId,
             newId), newId);
     }
-    // The filter arguments only shape the log line. The rows come from answers queued under
-    // listAccounts, with no matching against the filters.
+    // The filter arguments shape the log line and can select an answer, e.g. one queued under
+    // listAccounts(12,...). The scripted rows themselves are never filtered, so an answer queued
+    // under plain listAccounts is delivered whole whatever the filters say.
     StoreResultSet* listAccounts(unsigned id, const QxbString& name, const QxbString& type,
                                  const QxbString& key, const QxbString& text,
                                  const QxbString& text5, const QxbString& text6) override {
@@ -388,7 +479,8 @@
         return listing(__func__, argList(id, text, languageId));
     }
     // The log line carries all fourteen arguments in parameter order, including both dates, so
-    // tests that match log text must account for each one.
+    // tests that match log text must account for each one. A script key can stop early with ...
+    // instead, e.g. listDomains(7,...) for the domain with id 7.
     StoreResultSet* listDomains(unsigned id, const QxbString& name, const QxbString& description,
                                 const QxbString& text1, const QxbString& flag1,
                                 const QxbString& flag2, const QxbString& scope, unsigned number1,
@@ -398,8 +490,8 @@
         return listing(__func__, argList(id, name, description, text1, flag1, flag2, scope, number1,
             text8, accountId, number10, date11, kindCode, created));
     }
-    // The current flag is logged like any other argument and does not change which queued rows are
-    // returned.
+    // The current flag is logged like any other argument. It changes which queued rows are returned
+    // only when a script key names it, e.g. listDomainDetails(*,*,true).
     StoreResultSet* listDomainDetails(unsigned id, const QxbString& name, bool current) override {
         return listing(__func__, argList(id, name, current));
     }
@@ -421,8 +513,9 @@
         return listing(__func__, argList(id, domainId, number, label, flag1, flag2, text, accountId,
             flag8, number9, date10, created));
     }
-    // As with every listing, only the method name picks the queued answer, so the two values of
-    // kindIsC share one queue.
+    // The two values of kindIsC share the queue of the plain method name. A test that needs
+    // different rows for each queues them under listForDomainKind(*,true) and
+    // listForDomainKind(*,false).
     StoreResultSet* listForDomainKind(unsigned domainId, bool kindIsC) override {
         return listing(__func__, argList(domainId, kindIsC));
     }
@@ -451,7 +544,8 @@
                                         unsigned languageId) override {
         return listing(__func__, argList(id, domainId, languageId));
     }
-    // Like the other listings, this keys its queued answers and failures on its own method name.
+    // Like the other listings, this takes queued answers and failures whose key starts with its own
+    // method name, with or without arguments.
     StoreResultSet* listI(unsigned id, unsigned a, unsigned b) override {
         return listing(__func__, argList(id, a, b));
     }
@@ -492,7 +586,7 @@
         return listing(__func__, argList(id, key));
     }
     // listItemsWithAttributes and listItemsWithAttributesOfVersion have separate queues even
-    // though their arguments match, because the key is the method name.
+    // though their arguments match, because a script key must name the whole method.
     StoreResultSet* listItemsWithAttributes(unsigned domainId, unsigned versionNumber) override {
         return listing(__func__, argList(domainId, versionNumber));
     }
